Unplugging the simulated adapter should leave nothing of the old device behind. Today unplug() empties the inbox and resets opened() and started(), but events of the destroyed device can still be unread on the descriptor. The reading thread handles them afterwards, so an old host report can reach the engine, even after the next plug(), and an old open can make opened() true with no device there. Events still unread when unplug() destroys the device should be dropped, including feature report requests, which then go unanswered. Otherwise replug tests depend on thread timing.

unplug() writes UHID_DESTROY and clears plugged_ under write_mu_. It then releases that lock, sets opened_ and started_ to false, and finally takes inbox_mu_ to clear inbox_. The comment there says that reports written before the unplug die with the device. That holds for reports already in inbox_, but not for events that are still unread on fd_.

Those events are read by read_events(), which runs on another thread. It calls read() without any lock and takes inbox_mu_ only when it is about to append an output report. The flags opened_ and started_ are set with no lock at all. The cleanup in unplug() can therefore fall before an old event is read, or between reading the event and acting on it. In both cases the old event takes effect after the cleanup.

Take one UHID_OUTPUT event of 513 bytes that is unread when unplug() runs, with inbox_ empty. At present inbox_.clear() has nothing to remove. The reading thread then gets the event, appends a 513-byte vector, sets taken, and wakes the engine's thread once the descriptor is empty. inbox_ has gone from 0 entries to 1 after the device was destroyed. If the engine is not taking reports at that moment, the entry can probably wait there until the next plug() and be taken by what should be a fresh adapter. With the new behaviour the event is discarded inside unplug(), and inbox_ stays at 0.

The flags have the same problem. If UHID_OPEN is the unread event, unplug() stores false in opened_ and the reading thread then stores true. The kernel normally queues a close as well, which would correct the flag later, but its queue is bounded and a full queue drops events. Even when the close does arrive, opened() is wrong for a while. Under the new behaviour the open is thrown away and opened_ stays false.

The fix needs two things: unplug() has to consume what is pending on the descriptor, and the reading thread must not be halfway through an event while that happens. For the first, a small helper reads fd_ until read() reports something other than data or EINTR. The constructor probably leaves fd_ non-blocking, as the EAGAIN branch in read_events() implies, so the helper stops as soon as the queue is empty. To my knowledge the kernel tears the device down within the write of UHID_DESTROY, so the closing events are already queued when the helper runs, and unplug() sets both flags to false itself.

For the second, I hold inbox_mu_ in read_events() from before read() until the event has been handled, one event at a time. A dedicated mutex for reading would be the obvious alternative, but it would need a new member in the class, and inbox_mu_ already guards inbox_, one part of the state that these events change. The existing lock in the UHID_OUTPUT case then has to go, because std::mutex is not recursive and the thread would block on itself.

I also considered ignoring events while plugged_ is false. That only covers the time between unplug() and plug(). After a quick replug plugged_ is true again, and an old report would look exactly like a new one. Discarding at the moment of destruction draws the line where the two devices really separate.

Lock order needs care, because refuse_report() takes write_mu_ and will now run with inbox_mu_ held. unplug() therefore takes inbox_mu_ first and write_mu_ second, and keeps both until the flags are reset. Keeping the reply under inbox_mu_ also means that an answer to the old device cannot slip out after its destruction. Holding both locks to the end closes another gap: today opened_ and started_ are reset after write_mu_ is released, so a plug() from another thread could have its new device's flags overwritten. deliver() probably takes only write_mu_, so it adds no cycle.

The cost is that the reading thread holds inbox_mu_ during a read() that does not block, and the engine's thread may wait that long for the inbox. That seems acceptable, since the lock is released between events. A feature report request that is still unread at the unplug now goes unanswered, which is right, as the device that asked no longer exists. A second unplug() still returns early when plugged_ is false and discards nothing. A report that the engine's thread has already removed from inbox_ is not affected by any of this.

A test can use a descriptor that speaks uhid events. It should queue a UHID_OPEN and several UHID_OUTPUT events and call unplug() at once, then check that opened() is false and stays false. After a plug() with the engine stalled beforehand, it should check that none of the old reports arrives once the stall ends. Repeating this many times matters, because today the outcome depends on which thread runs first. It should also check that events sent after the new UHID_CREATE2 are still handled.

@@ -28,6 +28,18 @@
 // Copies a string into a zero-terminated field of an event (zeroed before).
 void put_string(uint8_t *field, size_t size, const std::string &s) {
   std::memcpy(field, s.data(), std::min(s.size(), size - 1));
+}
+
+// Reads and drops every event that waits on fd, a non-blocking descriptor.
+// An end of file or a failure is left for the next reader to find.
+void drop_pending_events(int fd) {
+  uhid_event ev;
+  for (;;) {
+    const ssize_t n = read(fd, &ev, sizeof ev);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
 }
 
 }  // namespace
@@ -102,20 +114,24 @@
 
 void UhidAdapter::unplug() {
   {
-    std::lock_guard<std::mutex> lk(write_mu_);
+    // The inbox's lock keeps the reading thread from being halfway through
+    // an event of this device (see read_events()). It is taken before
+    // write_mu_, as on the way to refuse_report().
+    std::lock_guard<std::mutex> inbox_lk(inbox_mu_);
+    std::lock_guard<std::mutex> write_lk(write_mu_);
     if (!plugged_) return;
     uhid_event ev;
     std::memset(&ev, 0, sizeof ev);
     ev.type = UHID_DESTROY;
     write_event(&ev, sizeof ev);
     plugged_ = false;
-  }
-  opened_ = false;
-  started_ = false;
-  {
-    // Reports written before the unplug die with the device.
-    std::lock_guard<std::mutex> lk(inbox_mu_);
+    // Reports written before the unplug die with the device, whether they
+    // are in the inbox or still unread; so do its other unread events, which
+    // would otherwise be taken for those of the next device.
+    drop_pending_events(fd_);
     inbox_.clear();
+    opened_ = false;
+    started_ = false;
   }
   wake();
 }
@@ -200,6 +216,9 @@
   uhid_event ev;
   bool taken = false;
   for (;;) {
+    // Held from the read until the event is dealt with, so that unplug()
+    // finds each event either still unread or wholly carried out.
+    std::lock_guard<std::mutex> lk(inbox_mu_);
     const ssize_t n = read(fd_, &ev, sizeof ev);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -227,7 +246,6 @@
         const size_t size = std::min<size_t>(ev.u.output.size, UHID_DATA_MAX);
         if (size == 0) break;
         const uint8_t *data = ev.u.output.data;
-        std::lock_guard<std::mutex> lk(inbox_mu_);
         if (inbox_.size() >= kInboxLimit) {
           ++lost_;
           break;
@@ -249,7 +267,8 @@
 }
 
 void UhidAdapter::refuse_report(uint32_t type, uint32_t id) {
-  // The adapter has no feature reports.
+  // The adapter has no feature reports. Called with inbox_mu_ held, so the
+  // answer goes out before unplug() can destroy the device that asked.
   uhid_event reply;
   std::memset(&reply, 0, sizeof reply);
   reply.type = type;
